The launcher bar has six slots, but the cases for an empty slot, a program that cannot start and a slot without a title all press the first one. If the bar started the wrong entry, or marked the wrong button, those cases would still pass. We want the tests to press every slot, on its picture and on its title, and check that it starts its own command and leaves the other five slots alone. The empty-slot and failed-start cases should also cover the last slot. The program itself stays as it is.

The cases in slotsWithoutAProgramOrThatFail call Picture1_MouseDown and Picture1_MouseUp with a literal 0 as the index, and then compare only Label1(0) with captionAfter. The slot is not part of the test data, so no row can ask about any other button. Each of the three launcherFile texts holds a single line, which means that the entry under test is also the first entry of the file.

That hides one particular kind of mistake. The handlers take an index, and so does StartLauncherTarget, which is meant to start the entry of that index. If some step on the way dropped the index and used entry 0, all three rows would still get the result they expect, because 0 is the index they press. A handler that repainted a neighbouring caption would also go unnoticed, since only one caption is read.

The row "empty slot" shows this with values. Its file is "-,\n", slot 0 is pressed, the caption must become "×", and the launcher must have recorded 0 starts. A bar that always used entry 0 gives exactly that. If I put five lines of "メモ帳,mousepad" in front and press slot 5, a correct bar still gives "×" and 0 starts. The faulty bar would start mousepad instead, so the count would be 1 and the caption check would fail as well.

So I give the slot its own column and use it in the handler calls. The three existing rows get slot 0 and keep their files, failures, captions and announcements. Two more rows use slot 5, one for the empty entry and one for the program that cannot start. For the second one, the expected message box must contain "nosuch-program -x", so a box that named the command of an earlier slot would not satisfy it.

The five lines in front of the last entry are working entries on purpose. Blank ones or further "-," lines would also move the entry under test to the end, but then a wrong index would probably lead to another empty entry and to the same "×". With a real command in front, the wrong entry gives a visibly different result.

For the captions I prefer to compare all six at once. The test takes them before the press, puts captionAfter at the pressed slot, and compares the whole list after the release. That includes the check on the pressed caption that exists today and adds that the other five stay as they were. A small helper that collects the captions keeps this to one line in each place and makes a failed comparison name the position that differs.

Failing and empty slots are only half of the matter, because a successful start is where a wrong index does the most harm to the user. I therefore want one more test that goes through all six slots, each pressed once on the picture and once on the title, which makes twelve rows. Every slot has a different title and a different command, so any mix-up between two entries shows, not only a fall back to the first.

Take slot 3 pressed on its title. While the button is held, the captions must read メモ帳, ブラウザ, 端末, go, 写真, 音楽, and only Picture1(3) may show the pressed image from Picture2(1). After the release the list must be the six titles again, every button must show Picture2(0), and the launcher must hold exactly one start with the command line "calculator". If the bar took entry 0 instead, the command line would be "memo notes.txt" and the comparison would fail.

This new test sends real mouse events to the widgets instead of calling the handlers. The title and the picture are separate widgets for each slot, and each of them has to be connected with its own index. A direct handler call passes the index itself and so skips that connection, which is a likely place for a slip. The failure rows can go on calling the handlers directly, since their subject is what happens after the press.

I could loop over the six slots inside one test function and reuse a single bar. Separate rows are better here, because each press then starts from a fresh installation folder with an empty queue and no earlier starts, and the row name tells which slot failed. The cost is a few more start-ups of the assistant, which run in virtual time.

For the announcement I stay a little more careful. The existing checks compare the whole queue with "1601", the slot's title and MessageText(16, 1, 0), but only for presses on slot 0. The prefix is probably the same for every slot, yet I do not want to rest twelve rows on that guess. The new test asks for exactly one queued message that contains the title of the pressed slot, which is enough to catch an announcement that names the wrong program. The exact comparison stays where it is.

I leave out the case of a slot for which the file has no line at all, because I have not confirmed that it behaves like "-,". The new files therefore always give six entries, one for each slot. Nothing in the program has to change for this, and the comment about a press on slot 0 has to speak of the row's slot, since it would otherwise be wrong.

@@ -183,6 +183,13 @@
             if (!loaded) qFatal("the launcher bar never loaded");
         }
         return rt::form<Form25>();
+    }
+    // The captions of the bar's six slots in order, so that one comparison also shows a slot that
+    // changed although another was pressed.
+    static QStringList captions(const Form25& bar) {
+        QStringList all;
+        for (int i = 0; i < 6; ++i) all << bar.Label1(i)->Caption();
+        return all;
     }
     // Used to work out the bar's left edge when it is fully open and when it is slid away.
     int screenWidth() const { return fx->env.fakes.screen->screen.width(); }
@@ -745,6 +752,7 @@
     }
 
     void slotsWithoutAProgramOrThatFail_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("launcherFile");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("captionAfter");
@@ -752,17 +760,26 @@
         // For an empty slot the caption becomes "×" and nothing is started or announced. When the
         // start fails, a box shows the command and the failure and the caption returns. With no
         // title the command still starts and the announcement has an empty title.
-        QTest::newRow("empty slot") << "-,\n"
+        QTest::newRow("empty slot") << 0 << "-,\n"
                                     << ""
                                     << "×" << false;
-        QTest::newRow("cannot start") << "壊れた,nosuch-program -x\n"
+        QTest::newRow("cannot start") << 0 << "壊れた,nosuch-program -x\n"
                                       << "program not found: nosuch-program"
                                       << "壊れた" << false;
-        QTest::newRow("no title") << ",mousepad\n"
+        QTest::newRow("no title") << 0 << ",mousepad\n"
                                   << ""
                                   << "" << true;
+        // Five slots that work stand before the last one, so taking the wrong entry would show.
+        const QString five = QString("メモ帳,mousepad\n").repeated(5);
+        QTest::newRow("empty last slot") << 5 << QString(five + "-,\n")
+                                         << ""
+                                         << "×" << false;
+        QTest::newRow("last slot cannot start") << 5 << QString(five + "壊れた,nosuch-program -x\n")
+                                                << "program not found: nosuch-program"
+                                                << "壊れた" << false;
     }
     void slotsWithoutAProgramOrThatFail() {
+        QFETCH(int, slot);
         QFETCH(QString, launcherFile);
         QFETCH(QString, failure);
         QFETCH(QString, captionAfter);
@@ -775,14 +792,59 @@
         fx->env.fakes.launcher->failWith(failure);
         if (!failure.isEmpty()) fx->env.fakes.boxes->expect(plat::mb::Ok, "nosuch-program -x");
         // The handlers are called directly with button 1, which stands for a left press and
-        // release on slot 0.
-        bar.Picture1_MouseDown(0, 1, 0, 0, 0);
-        bar.Picture1_MouseUp(0, 1, 0, 0, 0);
-        QCOMPARE(bar.Label1(0)->Caption(), captionAfter);
+        // release on the row's slot. Only that slot's caption may differ afterwards.
+        QStringList expected = captions(bar);
+        expected[slot] = captionAfter;
+        bar.Picture1_MouseDown(slot, 1, 0, 0, 0);
+        bar.Picture1_MouseUp(slot, 1, 0, 0, 0);
+        QCOMPARE(captions(bar), expected);
         QCOMPARE(fx->queue(), announced ? QStringList{"1601" + MessageText(16, 1, 0)} : QStringList());
         // The start is tried in every row except the empty slot, where there is no command.
         QCOMPARE(fx->env.fakes.launcher->started.size(), failure.isEmpty() && !announced ? 0 : 1);
         if (!failure.isEmpty()) QVERIFY(fx->env.fakes.boxes->shown.value(0).text.contains(failure));
+    }
+
+    // Each slot starts its own entry, from its picture and from its title, and the other five
+    // slots stay at rest meanwhile.
+    void everySlotStartsItsOwnTarget_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("onLabel");
+        for (int i = 0; i < 6; ++i) {
+            QTest::addRow("slot %d on the picture", i) << i << false;
+            QTest::addRow("slot %d on the title", i) << i << true;
+        }
+    }
+    void everySlotStartsItsOwnTarget() {
+        QFETCH(int, slot);
+        QFETCH(bool, onLabel);
+        // No two entries share a title or a command, so any mix-up of slots shows.
+        const QStringList titles{"メモ帳", "ブラウザ", "端末", "電卓", "写真", "音楽"};
+        const QStringList commands{"memo notes.txt", "browser", "terminal", "calculator", "photos", "music -x"};
+        QString file;
+        for (int i = 0; i < 6; ++i) file += titles[i] + "," + commands[i] + "\n";
+        fx->writeFile("ランチャ.ini", cp932(file));
+        fx->writeSettings({});
+        fx->start();
+        Form25& bar = barLoaded();
+        fx->quiet();
+        QCOMPARE(captions(bar), titles);
+        QWidget* w = onLabel ? static_cast<QWidget*>(bar.Label1(slot)) : bar.Picture1(slot);
+        QStringList held = titles;
+        held[slot] = "go";
+        QTest::mousePress(w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(captions(bar), held);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(bar.Picture1(i)->Picture(), bar.Picture2(i == slot ? 1 : 0)->Picture());
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(captions(bar), titles);
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(bar.Picture1(i)->Picture(), bar.Picture2(0)->Picture());
+        QCOMPARE(fx->env.fakes.launcher->started.size(), 1);
+        QCOMPARE(fx->env.fakes.launcher->started[0].commandLine, commands[slot]);
+        // The one announcement names the program of the pressed slot.
+        const QStringList queued = fx->queue();
+        QCOMPARE(queued.size(), 1);
+        QVERIFY2(queued[0].contains(titles[slot]), qPrintable(queued[0]));
     }
 
     void slidesOutAndIn() {
